The test gadget's medium serves block reads and writes only as READ (10) and WRITE (10), and cache flushes only as SYNCHRONIZE CACHE (10). The 6, 12 and 16-byte forms of READ and WRITE, and SYNCHRONIZE CACHE (16), go to the simulated drive, which has no stored blocks to answer from. A guest test therefore cannot check that data written with one form reads back with another. Please have the medium answer these forms too, with the checks and sense codes that the 10-byte forms give, including for very high 16-byte block addresses. READ (10) and WRITE (10) must behave as before.

IsMediumOpcode decides which commands the gadget's own medium takes, and its switch names only two block transfers, 0x28 for READ (10) and 0x2A for WRITE (10). The flush appears once as well, as 0x35. Any other opcode that moves blocks falls to the default branch, which returns false, and the command belongs to the simulated drive instead.

The simulated drive is the wrong place for such a command. Its header declares handlers for INQUIRY, both READ CAPACITY forms, the mode pages, FORMAT UNIT and the vendor commands, but none for reading or writing blocks. GadgetDrive.h also says that reads and writes go to a small backing file owned by the gadget. A READ (16) therefore probably comes back as an illegal request, although the very same blocks are served when the host asks with READ (10).

The gap matters because a SCSI host is free to choose the CDB length. The model answers READ CAPACITY (16) and keeps its block count in 64 bits, so a host can learn the size through the 16-byte command and then reasonably expect 16-byte transfers to work. A test that sends raw commands through SG_IO is also the natural place to write with one form and read back with another.

Recognising more opcodes is not enough. The transfer branch in Medium insists on a CDB of exactly 10 bytes, takes the first block from the four bytes at offset 2 and the count from the two bytes at offset 7. Every one of these facts differs between the forms, so the branch needs the first block, the count and the direction from something that knows each layout.

I considered a separate branch in Medium for each length. That would repeat the range check, the comparison with the data phase, and the pread or pwrite four times, and the copies could drift apart. Rewriting the longer CDBs into 10-byte ones is no better, because a 64-bit address or a 32-bit count does not fit there. I prefer one small parser, ParseBlockTransfer, that returns a BlockTransfer, with the checks and the file access kept in a single branch behind it.

The parser returns an empty optional when the CDB is not as long as its opcode requires, and it tests the length before it reads any field. Medium turns that empty result into sense 05/24/00, which is what a wrongly sized 10-byte command gets today. The file then uses std::optional in its own helper, so I include its header directly.

The 12-byte form keeps the 32-bit address at offset 2 and has a 32-bit count at offset 6. The 16-byte form has a 64-bit address at offset 2 and a 32-bit count at offset 10. Be16 and Be32 cover all of these fields except the 64-bit address, so I add Be64, built from two Be32 calls.

The 6-byte form has two peculiarities. Its address is only 21 bits wide and shares byte 1 with three reserved bits, so I read the first four bytes with Be32 and mask the value with 0x1FFFFF, which drops both the opcode and those bits. Its count is a single byte in which 0 means 256 blocks, whereas a count of 0 in the other three forms means that no blocks move. Only the 6-byte branch may translate the zero.

The range check needs care once addresses are 64 bits wide. Today it is first + count > state.blockCount, and with a 32-bit address and a 16-bit count that sum cannot overflow a uint64_t. A 16-byte CDB can name block 0xFFFFFFFFFFFFFFFF with a count of 1, and the sum then wraps to 0 and passes. The byte offset would wrap too and become -512 as an off_t, so the pread would fail and the host would see 03/11/00, a medium error, for what is simply a bad address. Within avoids the addition: it requires count <= blockCount and first <= blockCount - count. For every value a 10-byte CDB can hold, this accepts and refuses exactly what the sum does, and the high address gets 05/21/00.

Take a READ (16) for one block at address 8 on a drive with 512-byte blocks. Under the present lines IsMediumOpcode returns false for 0x88, so the medium never sees the command. Under the new lines the parser gives read true, first 8 and count 1. The branch computes 512 bytes, compares that with the data phase, and reads at offset 4096. A READ (10) for the same block has the same first block and count today and ends at the same offset, so both forms return the same bytes.

Take also a READ (6) with the bytes 08 00 00 10 00 00. It names block 16 and, because its count byte is 0, 256 blocks, which makes 131072 bytes. If the host offers a data phase of another size, the existing comparison answers 05/24/00. The model's header gives 120 KiB as the storage driver's default limit for one command, so a test of the 256-block case probably has to raise that limit first or use smaller blocks.

The byte count stays safe with the wider fields. The count is at most 32 bits in every form and the block size is a uint32_t, so their product fits in a uint64_t even before the range check runs. The order of the checks stays as it is: CDB length first, then the range, then the data phase. A 10-byte command with several faults at once therefore still reports the same one.

SYNCHRONIZE CACHE (16), opcode 0x91, needs only to be recognised. The default branch of Medium already answers the 10-byte flush with a completion that moves no data, and the 16-byte flush can take the same path. I amend the comment on that branch so that it names both lengths. One side effect deserves attention: commands with the newly recognised opcodes go to the medium, so they probably no longer show up in the simulated drive's log, nor meet faults injected for those opcodes, just as is probably the case for READ (10).

A guest test should write a pattern with each form and read it back with a different one, which pins down both the address and the count layouts. It should read the last block successfully and get 05/21/00 for the block after it, and the same sense for a 16-byte address at the top of the 64-bit range. A READ (12) sent with a 10-byte CDB should give 05/24/00, provided the SG_IO path passes the CDB length on unchanged, which still has to be checked. The existing 10-byte cases should hold as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -84,11 +85,18 @@
 bool IsMediumOpcode(uint8_t opcode)
 {
     switch (opcode) {
+    case 0x08: // READ (6)
+    case 0x0A: // WRITE (6)
     case 0x28: // READ (10)
     case 0x2A: // WRITE (10)
+    case 0xA8: // READ (12)
+    case 0xAA: // WRITE (12)
+    case 0x88: // READ (16)
+    case 0x8A: // WRITE (16)
     case 0x1A: // MODE SENSE (6): the kernel's write-protect look
     case 0x1E: // PREVENT ALLOW MEDIUM REMOVAL
     case 0x35: // SYNCHRONIZE CACHE (10)
+    case 0x91: // SYNCHRONIZE CACHE (16)
     case 0x03: // REQUEST SENSE
         return true;
     default:
@@ -105,6 +113,11 @@
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+uint64_t Be64(const uint8_t* bytes)
+{
+    return static_cast<uint64_t>(Be32(bytes)) << 32 | Be32(bytes + 4);
 }
 
 platform::ScsiResult Completed(std::span<uint8_t> data, uint32_t transferred)
@@ -122,6 +135,62 @@
     completion.scsiStatus = platform::kScsiStatusCheckCondition;
     completion.sense = sense;
     return platform::DecodeScsiCompletion(completion);
+}
+
+// The blocks a READ or WRITE names, whichever CDB length carried them.
+struct BlockTransfer {
+    bool read = false;
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    // Without adding the two: a 16-byte CDB can name a first block so high
+    // that the sum would wrap around.
+    bool Within(uint64_t blockCount) const { return count <= blockCount && first <= blockCount - count; }
+};
+
+// Nothing when the CDB is not as long as its opcode requires, or is no READ
+// or WRITE at all.
+std::optional<BlockTransfer> ParseBlockTransfer(std::span<const uint8_t> cdb)
+{
+    const uint8_t* bytes = cdb.data();
+    const uint8_t opcode = cdb[0];
+    BlockTransfer transfer;
+    switch (opcode) {
+    case 0x08:
+    case 0x0A:
+        if (cdb.size() != 6)
+            return std::nullopt;
+        transfer.read = opcode == 0x08;
+        transfer.first = Be32(bytes) & 0x1FFFFF;         // 21 bits, the last of bytes 1 to 3
+        transfer.count = bytes[4] == 0 ? 256 : bytes[4]; // only here 0 stands for 256
+        return transfer;
+    case 0x28:
+    case 0x2A:
+        if (cdb.size() != 10)
+            return std::nullopt;
+        transfer.read = opcode == 0x28;
+        transfer.first = Be32(bytes + 2);
+        transfer.count = Be16(bytes + 7);
+        return transfer;
+    case 0xA8:
+    case 0xAA:
+        if (cdb.size() != 12)
+            return std::nullopt;
+        transfer.read = opcode == 0xA8;
+        transfer.first = Be32(bytes + 2);
+        transfer.count = Be32(bytes + 6);
+        return transfer;
+    case 0x88:
+    case 0x8A:
+        if (cdb.size() != 16)
+            return std::nullopt;
+        transfer.read = opcode == 0x88;
+        transfer.first = Be64(bytes + 2);
+        transfer.count = Be32(bytes + 10);
+        return transfer;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -429,27 +498,32 @@
         std::copy_n(header, n, data.begin());
         return Completed(data, static_cast<uint32_t>(n));
     }
+    case 0x08:
+    case 0x0A:
     case 0x28:
-    case 0x2A: {
-        if (cdb.size() != 10)
+    case 0x2A:
+    case 0xA8:
+    case 0xAA:
+    case 0x88:
+    case 0x8A: {
+        const std::optional<BlockTransfer> transfer = ParseBlockTransfer(cdb);
+        if (!transfer)
             return CheckCondition(0x05, 0x24, 0x00);
-        const uint64_t first = Be32(cdb.data() + 2);
-        const uint64_t count = Be16(cdb.data() + 7);
-        const uint64_t bytes = count * state.blockSize;
-        if (first + count > state.blockCount)
+        const uint64_t bytes = transfer->count * state.blockSize;
+        if (!transfer->Within(state.blockCount))
             return CheckCondition(0x05, 0x21, 0x00); // logical block address out of range
-        const bool read = opcode == 0x28;
+        const bool read = transfer->read;
         if (bytes != data.size() || (bytes > 0 && direction != (read ? platform::ScsiDirection::FromDevice
                                                                      : platform::ScsiDirection::ToDevice)))
             return CheckCondition(0x05, 0x24, 0x00);
-        const off_t at = static_cast<off_t>(first * state.blockSize);
+        const off_t at = static_cast<off_t>(transfer->first * state.blockSize);
         const ssize_t moved =
             read ? ::pread(m_medium, data.data(), data.size(), at) : ::pwrite(m_medium, data.data(), data.size(), at);
         if (moved != static_cast<ssize_t>(bytes))
             return CheckCondition(0x03, 0x11, 0x00); // unrecovered read error
         return Completed(data, static_cast<uint32_t>(bytes));
     }
-    default: // PREVENT ALLOW MEDIUM REMOVAL, SYNCHRONIZE CACHE
+    default: // PREVENT ALLOW MEDIUM REMOVAL, SYNCHRONIZE CACHE (10) and (16)
         return Completed(data, 0);
     }
 }
